When working out which texts a pattern cannot match without, a character class only counts if it lists its ASCII characters one by one. A class such as `[1-6]`, or one that names a control character, such as `[\r\n]`, promises nothing, although it stands for just a few known characters. A pattern that depends on such a class is then searched for on lines that cannot match. Please let short ASCII ranges and control escapes in a class count as the characters they stand for. The limit of eight characters should stay, and unclear classes should still promise nothing.

The gap is in `class_texts`. It walks the body of a class one character at a time and collects each plain character as a one-byte text. It returns an empty `Requirement`, which means nothing is known, as soon as it meets something it does not take for a plain character. An unescaped hyphen is on that list of rejected characters, and so is every escape whose second character is alphanumeric. So any class with a range is given up, and so is any class containing `\t`, `\n` or `\r`.

That caution is right for `[a-z]` or `\w`, which stand for too many characters to be worth checking, but it is needlessly strict for small sets. The class `[1-6]` stands for exactly six characters and `[\r\n]` for exactly two, both within the limit that `kMostCharacters` sets at 8. The caller in regex.cpp returns false early when `possible_in` finds none of the required texts, and `possible_in` says true when there are no texts. An unknown class therefore costs a real search whenever nothing else in the pattern is required.

Take `[1-6]` under the present lines. The loop adds "1", then reads the hyphen and returns an empty requirement, so the "1" is thrown away as well. Under the new lines the first character is '1', the hyphen after it makes the loop read '6' as the last one, and the inner loop adds "1", "2", "3", "4", "5" and "6" in that order. A line such as "plain text" holds none of those, so the search over it can be skipped.

Now take a class written with the two escapes `\r` and `\n`. At present the backslash branch moves on to the letter r, `std::isalnum` accepts it, and the result is empty. With the change the letter is first looked up as a control escape, which gives the carriage return byte. The second escape gives the line feed byte in the same way, and the class requires one of those two texts.

`escape` already holds the table that maps the letters t, n, r, f, v, a and e to their bytes, for escapes outside a class. I do not want a second copy of it in the class code, because the two could drift apart. So I move the table into a free function, `control_byte`, which returns the byte or nothing, and both readers call it. `escape` keeps its result: a known letter still fills `literal` with one byte and returns `Atom::Literal`. The letter b is not in the table, so `\b` in a class still leads to an empty requirement.

Reading one character of a class becomes a function of its own, `class_character`, because a range needs that reading twice, once for each end. Handling the hyphen inside the old loop would mean remembering the previous character and asking whether it was already the end of a range. With a separate reader that advances the index, the loop reads one character, looks for a hyphen, and reads the other end by the same rules. Escaped ends work too, so a range from `\n` to `\r` gives four texts.

The unclear uses of a hyphen must stay unknown, since a wrong promise would skip a line that does match. `class_character` rejects an unescaped hyphen, so a leading one as in `[-a]` gives nothing. In `[a-]` there is no character after the hyphen, so the second read fails. In `[a-c-e]` the range from a to c is read first, and the next read starts on a hyphen and fails. Each of these gives an empty requirement today as well. An escaped hyphen, as in `[a\-c]`, is still an ordinary member.

A range whose last character comes before its first, such as `[c-a]`, also gives nothing. I could ignore it and keep the other members, but that assumes I know what the engine makes of it, and the safe answer here is that nothing is known. The same holds when the end of a range is a class escape such as `\d`: it does not name one character, so the whole class is given up.

The limit has to hold for the expanded characters and not for the members as written. The inner loop checks `r.texts.size()` before each addition, so `[0-7]` gives exactly eight texts, while `[0-9]` reaches the limit at the ninth character and returns nothing. That check also stops a wide range such as `[a-z]` early. As before, a repeated character adds no second text, but one that comes after eight distinct characters still makes the class unknown.

The inner loop counts with an `int` rather than a `char`. A range can end at byte 0x7F, and stepping a signed `char` past that value would never end the loop cleanly. Both ends are below 0x80, because `class_character` rejects anything higher and the control bytes are all small, so comparing them as `char` is safe. Non-ASCII members keep giving an empty requirement, since one of their bytes is not a character by itself.

Some patterns will now report texts where they reported none, and that is the intended difference. It can also affect which part of a sequence is kept, because `better` prefers fewer texts when the shortest ones are equally long, and a short range now takes part in that comparison. Either choice is sound, since every match needs both parts. Whether an existing expectation records an empty result for a short range still has to be checked.

A test should pin down the six texts of `[1-6]`, the two of the carriage return and line feed class, and a mixed class such as `[a-c;]`, which gives "a", "b", "c" and ";". It should cover both sides of the limit with `[0-7]` and `[0-9]`, and the empty results for `[a-]`, `[-a]`, `[a-c-e]` and `[c-a]`. The comment at the top and the one above `class_texts` also need to mention ranges, because the latter describes only listed characters now.

@@ -1,7 +1,8 @@
 // Reading a pattern for the texts it requires. A sequence requires what any
 // of its parts requires (the most telling part is kept); an alternation
 // requires one of what its branches require; a run of plain characters is a
-// text of its own. Look-behind and negative look-ahead promise nothing.
+// text of its own; a class of a few characters, listed or in short ranges,
+// requires one of them. Look-behind and negative look-ahead promise nothing.
 #include "panes/viewer/highlight/required.hpp"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   if (!a.known()) return false;
   if (a.shortest() != b.shortest()) return a.shortest() > b.shortest();
   return a.texts.size() < b.texts.size();
+}
+
+// The byte that a control escape ("\\t", "\\n") stands for, by its letter,
+// within a class or outside one; nothing for any other letter.
+std::optional<char> control_byte(char letter) {
+  static constexpr std::string_view kControls = "tnrfvae";
+  static constexpr char kControlBytes[] = {'\t', '\n', '\r', '\f', '\v', '\a', '\x1B'};
+  const auto k = kControls.find(letter);
+  if (k == std::string_view::npos) return std::nullopt;
+  return kControlBytes[k];
 }
 
 class RequirementReader {
@@ -161,10 +172,8 @@
     const char e = s_[i_ + 1];
     const bool with_argument = *end > i_ + 2;
     i_ += 2;
-    static constexpr std::string_view kControls = "tnrfvae";
-    static constexpr char kControlBytes[] = {'\t', '\n', '\r', '\f', '\v', '\a', '\x1B'};
-    if (auto k = kControls.find(e); k != std::string_view::npos) {
-      literal.assign(1, kControlBytes[k]);
+    if (const auto control = control_byte(e)) {
+      literal.assign(1, *control);
       return Atom::Literal;
     }
     if (std::string_view("bBAzZGK").find(e) != std::string_view::npos) return Atom::ZeroWidth;
@@ -186,26 +195,51 @@
     return Atom::Literal;
   }
 
-  // A class of a few plain ASCII characters ("[({]", "[;,]") requires one of
-  // them; other classes require nothing this can tell.
+  // A class of a few ASCII characters requires one of them, whether they are
+  // listed ("[({]", "[;,]"), control escapes ("[\\r\\n]") or in short ranges
+  // ("[1-6]"); other classes require nothing this can tell.
   static Requirement class_texts(std::string_view cls) {
     constexpr std::size_t kMostCharacters = 8;
     Requirement r;
     const std::string_view body = cls.substr(1, cls.size() - 2);
     if (body.empty() || body[0] == '^' || body[0] == ']') return {};
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      char c = body[i];
-      if (c == '\\') {
-        if (++i == body.size()) return {};
-        c = body[i];
-        if (std::isalnum(static_cast<unsigned char>(c))) return {};
-      } else if (c == '[' || c == '-' || c == '&' || c == ':') {
-        return {};
-      }
-      if (static_cast<unsigned char>(c) >= 0x80 || r.texts.size() == kMostCharacters) return {};
-      if (std::find(r.texts.begin(), r.texts.end(), std::string(1, c)) == r.texts.end()) r.texts.emplace_back(1, c);
+    std::size_t i = 0;
+    while (i < body.size()) {
+      const auto first = class_character(body, i);
+      if (!first) return {};
+      auto last = first;
+      if (i < body.size() && body[i] == '-') {
+        ++i;
+        last = class_character(body, i);
+        // A hyphen without a character after it, or bounds the wrong way
+        // round: how the engine reads these is not for this to guess.
+        if (!last || *last < *first) return {};
+      }
+      for (int b = *first; b <= *last; ++b) {
+        if (r.texts.size() == kMostCharacters) return {};
+        const std::string text(1, static_cast<char>(b));
+        if (std::find(r.texts.begin(), r.texts.end(), text) == r.texts.end()) r.texts.push_back(text);
+      }
     }
     return r;
+  }
+
+  // The one ASCII character that a class's body names at `i`, as itself or by
+  // an escape; `i` moves past it. Nothing at the end of the body, for what may
+  // stand for more ("\\w", a nested class, "&&") and for a bare hyphen.
+  static std::optional<char> class_character(std::string_view body, std::size_t& i) {
+    if (i >= body.size()) return std::nullopt;
+    char c = body[i++];
+    if (c == '\\') {
+      if (i >= body.size()) return std::nullopt;
+      c = body[i++];
+      if (const auto control = control_byte(c)) return control;
+      if (std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+    } else if (c == '[' || c == '-' || c == '&' || c == ':') {
+      return std::nullopt;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    return c;
   }
 
   // The least count of the quantifiers after an atom (1 without any); sets
